Several checks in the Core12 patch tests would also pass with a wrong patcher. The goto, high, low and whole-word cases start from words whose field is clear, so old bits left behind go unnoticed. Page selection is never checked for an address with bit 9 clear. The bank address 0x20 and the page address 0x600 are each tried with only one relocation type. Tighten these cases so that such mistakes fail, and keep what is checked today.

The weakness is in the inputs of these checks, not in the expected words. RELOCT_GOTO is patched into 0x0A00, RELOCT_HIGH and RELOCT_LOW into 0x0C00, and RELOCT_ALL into 0x0000, so the field is all zeros before the patch. A patcher that only ORs the value into the word, without clearing the old field first, gives exactly the expected result. For goto, 0x0A00 with 0x1AB ORed in is 0x0BAB, which is what the test wants. RELOCT_F and RELOCT_TRIS do not share this hole, because their words 0x003F and 0x0005 already have field bits that must be cleared.

The selection checks have a similar hole. Both page addresses, 0x2FF and 0x600, have bit 9 set, so the first word is always BSF 3,5 (0x05A3). A patcher that ignores bit 9 and always writes 0x05A3 would pass. For banks, 0x50 runs over both devices and both types, but 0x20 runs only for RELOCT_BANKSEL on C12_1PAGE_1BANK. An IBANKSEL branch that always produced 0x04A4 and 0x05C4 would therefore go unnoticed. Likewise, 0x600 is tried only with RELOCT_PAGESEL.

For the fields, I start from the inverse of the bits I expect instead of from all ones. From all ones, a bit that the patcher never touches still looks right wherever the value has a one. From the inverse, every field bit has to change, so a single word shows both setting and clearing. For goto the low nine bits should become 0x1AB, whose inverse is 0x054, so the word is 0x0A54 and the result must still be 0x0BAB. An OR-only patcher gives 0x0BFF there and fails. The same rule gives 0x0CED for high, 0x0CCB for low and 0x4110 for the whole word. I keep the cases with clear fields, since they cost nothing and nothing that is checked now should be lost.

For the banks, it is enough to move the 0x20 check into the existing loops, so that both types and both devices see each of bits 5 and 6 set and clear. The existing comment already says the result holds on any bank count, so the expected words 0x05A4 and 0x04C4 carry over unchanged. The starting words stay 0, because the 0x50 case already starts from 0xFFFF.

For the pages, I add 0x4FF on the four-page device: bit 9 is clear and bit 10 is set, so the pair must be 0x04A3 and 0x05C3. On the two-page device I use 0x1FF, which stays within two pages of 512 words. The first word must become 0x04A3 and the second must keep its 0x0888, just as 0x0777 is kept today. These cases start from 0x0FFF, so leftover instruction bits show up as well. I do not set the four bits above the instruction, because the present page checks say nothing about them, and I would rather not pin a behaviour I have only seen stated for bank selection.

The 0x600 check joins the same loop, so RELOCT_PAGESEL_BITS is held to it too. The one-page case needs nothing more, because it already shows that both words stay as they were. All new expectations follow from the bit rules the comments state, so the linker itself should need no change. If one of them fails, that points to a real fault in the Core12 patcher.

@@ -16,12 +16,19 @@
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_GOTO, {0x0A00}, 0x3AB), W{0x0BAB});
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_HIGH, {0x0C00}, 0x1234), W{0x0C12});
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_LOW, {0x0C00}, 0x1234), W{0x0C34});
+    // The same three from a field that holds the inverse of the expected
+    // bits: every bit of the field has to change, to 0 as well as to 1.
+    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_GOTO, {0x0A54}, 0x3AB), W{0x0BAB});
+    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_HIGH, {0x0CED}, 0x1234), W{0x0C12});
+    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_LOW, {0x0CCB}, 0x1234), W{0x0C34});
     // MOVWF: 5 bits of 0x45 -> 0x05; bit 5 of the opcode stays.
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_F, {0x003F}, 0x45), W{0x0025});
     // TRIS: 3 bits of 0x0e -> 6.
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_TRIS, {0x0005}, 0x0E), W{0x0006});
     // The whole word, the four bits above the instruction included.
     EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_ALL, {0x0000}, 0xBEEF), W{0xBEEF});
+    // Again from the inverse of the expected word.
+    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_ALL, {0x4110}, 0xBEEF), W{0xBEEF});
 }
 
 TEST(PatchCore12, BankSelectionIsAlwaysTwoWords)
@@ -29,10 +36,11 @@
     // 0x50: bit 5 = 0, bit 6 = 1 -> BCF 4,5 (0x4a4), BSF 4,6 (0x5c4), on any
     // bank count; the bits above the 12-bit word are written as 0.
     for (ProcessorCode code : {C12_1PAGE_1BANK, C12_4PAGES_4BANKS})
-        for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL})
+        for (uint16_t type : {RELOCT_BANKSEL, RELOCT_IBANKSEL}) {
             EXPECT_EQ(patched(code, type, {0xFFFF, 0xFFFF}, 0x50), (W{0x04A4, 0x05C4}));
-    // 0x20: BSF 4,5 (0x5a4), BCF 4,6 (0x4c4).
-    EXPECT_EQ(patched(C12_1PAGE_1BANK, RELOCT_BANKSEL, {0, 0}, 0x20), (W{0x05A4, 0x04C4}));
+            // 0x20: BSF 4,5 (0x5a4), BCF 4,6 (0x4c4).
+            EXPECT_EQ(patched(code, type, {0, 0}, 0x20), (W{0x05A4, 0x04C4}));
+        }
 }
 
 TEST(PatchCore12, PageSelectionByPages)
@@ -42,9 +50,13 @@
         EXPECT_EQ(patched(C12_4PAGES_4BANKS, type, {0, 0}, 0x2FF), (W{0x05A3, 0x04C3}));
         EXPECT_EQ(patched(C12_2PAGES_1BANK, type, {0, 0x0777}, 0x2FF), (W{0x05A3, 0x0777}));
         EXPECT_EQ(patched(C12_1PAGE_1BANK, type, {0x0111, 0x0222}, 0x2FF), (W{0x0111, 0x0222}));
+        // 0x4ff: bit 9 = 0, bit 10 = 1 -> BCF 3,5 (0x4a3), BSF 3,6 (0x5c3).
+        EXPECT_EQ(patched(C12_4PAGES_4BANKS, type, {0x0FFF, 0x0FFF}, 0x4FF), (W{0x04A3, 0x05C3}));
+        // 0x1ff: bit 9 = 0 -> BCF 3,5; with two pages the second word stays.
+        EXPECT_EQ(patched(C12_2PAGES_1BANK, type, {0x0FFF, 0x0888}, 0x1FF), (W{0x04A3, 0x0888}));
+        // 0x600: both bits set -> BSF 3,5 and BSF 3,6.
+        EXPECT_EQ(patched(C12_4PAGES_4BANKS, type, {0, 0}, 0x600), (W{0x05A3, 0x05C3}));
     }
-    // 0x600: both bits set -> BSF 3,5 and BSF 3,6 (0x5c3).
-    EXPECT_EQ(patched(C12_4PAGES_4BANKS, RELOCT_PAGESEL, {0, 0}, 0x600), (W{0x05A3, 0x05C3}));
 }
 
 TEST(PatchCore12, TypesOfOtherFamiliesAreRefused)
